The GDMA sequence test has two points where one engine must wait for the other, but it only tries leaving out the move's wait for the addition. Nothing shows that the addition's wait for the load matters, or that the checker notices when it is missing. A wrong result is also a bare yes or no, so garbage from any cause passes as a read that came too early. Cover both missing waits under the deferred seeds, and require every stored word to be either correct or derived from the data that lay there beforehand.

The sequence hands data from one engine to the other twice. GDMA loads at kLoaded and the tensor engine reads it there; the tensor engine writes at kAdded and GDMA moves it on. Each handover is safe only because the later command waits for the other engine's id. The bool missing_wait takes away only the second wait, by issuing the move on the moves copy, so the first handover is exercised only when it is correct.

The cause lies in where the node is split. The load is issued on node itself and cmd_id_divide runs afterwards, so both copies already know the load's id when the additions are issued on compute. No setting of the flag can produce an addition that is unaware of the load. If the tensor engine's wait id were ignored, or the checker missed a GDMA write racing a tensor engine read, the deliberately broken sequence here would not exercise that fault directly.

The verdict is weak as well. Outcome::right is a single bool that turns false at the first mismatch, and the broken case only asks that some seed turns it false. A store that put words in the wrong order would satisfy that just as well as a premature read. The preparation has the same limit: rig.window fills 256 bytes at kAdded in lane 0 with random bytes, while the additions write five words in each of 64 lanes. For the other 63 lanes the test never states what an early read should find.

I replace the flag with a small enum, Missing, whose values are None, LoadWait and AddWait. A second bool would also permit both waits to be missing at once, and then a stale word could come from either place and the expected value would be ambiguous. With the enum each run breaks at most one handover, and the call sites say which one.

To make both waits removable in the same way, I split the node before the load. GDMA commands always go on moves and additions always go on compute. Between the stages a local join merges the two copies into node and divides it again, so each copy learns the other's ids. Leaving out the join after the load gives LoadWait, and leaving out the one after the additions gives AddWait. The final cmd_id_merge stays, so the run still waits for everything that was issued.

One tempting shortcut does not work. The present code issues the correct move on compute, but in the LoadWait case compute has never seen the load, so its GDMA id is behind. A move issued there would probably take an id the load already holds, and the failure would then be about duplicate ids instead of a missing wait. With the second join, moves has the load's id and the additions' ids before it issues the move, so only the intended wait is absent.

For the stale data I fill the five words of all 64 lanes at both kLoaded and kAdded with known values, 0x11111111 and 0x22222222. Neither can be confused with a correct result, because the correct words run from 1001 to 3094. When the load's wait is missing, an early addition stores 0x11111112, the old word plus one. When the addition's wait is missing, an early move stores 0x22222222 unchanged. The outcome then counts right and stale words, and the two counts must sum to kWords, so a word of any other kind fails the test.

Take word 1, which is loaded into lane 1 with the value 1007 and should be stored as 1008. Today, if the move overtakes the addition, the stored word is whatever lane 1 held at kAdded, and the test only records that right is false. With the new lines the same event stores 0x22222222 and counts as one stale word. If the addition overtakes the load, which cannot be expressed today, the word becomes 0x11111112 and also counts as stale, whereas a stored 1009 would belong to neither group and fail.

Both broken cases need the same assertions, so I put them in expect_wait_needed and call it from two tests. It keeps the demand that the checker flags each seed and that at least one of the 32 seeds gives a wrong result, and adds the sum check. The existing test keeps its name and covers AddWait. The correct sequence now has to show kWords right words, which is as strict as the old bool and prints the count when it fails.

The point to confirm by running is that some seed really lets an addition overtake the load. In the deferred schedule commands run when the firmware reads a status register, and the engine is chosen at random when both can run. The load has a head start of about one such read, so this should probably happen for a fair share of the 32 seeds, though less often than the move overtaking a queue of additions. The flag should not depend on that luck, because the additions carry no ordering after the load whichever runs first.

@@ -1,11 +1,11 @@
 // A load, compute, move and store sequence through local memory: GDMA loads a
 // tensor, the tensor engine adds one to it (the test-only task of the engine
-// tests), GDMA moves the result to other lanes and stores it. Issued with the
-// move on a copy of the node that has not seen the tensor engine's command, the
-// move's wait id is missing: some seed of the deferred schedule then moves the
-// data before the addition, and the checker flags the sequence under every
-// seed. Issued correctly, the result is right and the checker quiet under every
-// seed.
+// tests), GDMA moves the result to other lanes and stores it. Issued on a copy
+// of the node that has not seen the other engine's command, the addition's wait
+// for the load or the move's wait for the addition is missing: some seed of the
+// deferred schedule then reads the data too early, and the checker flags the
+// sequence under every seed. Issued correctly, the result is right and the
+// checker quiet under every seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,20 @@
 constexpr u32 kWords = 300;  // 300 channels of one word: lanes 0-63 in five rows
 constexpr u32 kLoaded = 0x100, kAdded = 0x2000, kMoved = 0x3000;
 
+// What every lane holds at kLoaded and kAdded before the sequence (each one
+// byte repeated).
+constexpr u32 kStaleLoaded = 0x11111111, kStaleAdded = 0x22222222;
+
+// The wait between the engines that the sequence is issued without.
+enum class Missing { None, LoadWait, AddWait };
+
 struct Outcome {
-  bool right = false;
+  u32 right = 0;  // stored words that are the input plus one
+  u32 stale = 0;  // stored words made from what a read too early found
   bool flagged = false;
 };
 
-Outcome sequence(u64 seed, bool missing_wait) {
+Outcome sequence(u64 seed, Missing missing) {
   GdmaRig rig(deferred(seed));
   add_test_kinds(rig.chip());
   std::vector<u8> input(kWords * 4);
@@ -36,59 +44,80 @@
   }
   rig.put(kInput, input);
   rig.window(kOutput, kWords * 4);
-  // What the addition will overwrite holds something else, so that reading it
-  // too early shows.
-  rig.window(ref::lane_addr(0, kAdded), 4 * 64);
+  // What the load and the addition will overwrite holds something else in every
+  // lane, so that reading it too early shows.
+  for (int lane = 0; lane < 64; lane++) {
+    rig.put(ref::lane_addr(lane, kLoaded), std::vector<u8>(5 * 4, u8(kStaleLoaded)));
+    rig.put(ref::lane_addr(lane, kAdded), std::vector<u8>(5 * 4, u8(kStaleAdded)));
+  }
 
   FwOutcome out = rig.run([&](cmd_id_node_t *node) {
+    cmd_id_node_t moves, compute;
+    cmd_id_divide(node, &moves, &compute);
+    // Lets each copy of the node see what was issued on the other.
+    const auto join = [&] {
+      cmd_id_merge(node, &moves, &compute);
+      cmd_id_divide(node, &moves, &compute);
+    };
     // Load the 300 words as a column of 300 channels from lane 0 (compact:
     // row r of the lanes at kLoaded + 4r) ...
     tensor_compact_move_gen_cmd(kLoaded, 0, kInput, 1, kWords, 1, 1, GDMA_VALUE_FORMAT_FLOAT32,
-                                GDMA_VALUE_DIR_S2L, 0, node);
-    cmd_id_node_t moves, compute;
-    cmd_id_divide(node, &moves, &compute);
-    cmd_id_node_t *after_add = missing_wait ? &moves : &compute;
+                                GDMA_VALUE_DIR_S2L, 0, &moves);
+    if (missing != Missing::LoadWait) join();
     // ... add one in every lane (each lane's five words) ...
     for (int lane = 0; lane < 64; lane++)
       issue_bd_add_one(&compute, u32(ref::lane_addr(lane, kAdded)), u32(ref::lane_addr(lane, kLoaded)), 5);
+    if (missing != Missing::AddWait) join();
     // ... move the sums to start at lane 10 and store them.
     tensor_general_move_gen_cmd(kAdded, 0, 1, kWords, 1, 1, 5, 1, 1, 1, GDMA_VALUE_FORMAT_FLOAT32, kMoved, 10, 1,
                                 kWords, 1, 1, 5, 1, 1, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_L2L, 0,
-                                after_add);
+                                &moves);
     tensor_compact_move_gen_cmd(kMoved, 10, kOutput, 1, kWords, 1, 1, GDMA_VALUE_FORMAT_FLOAT32,
-                                GDMA_VALUE_DIR_L2S, 0, after_add);
+                                GDMA_VALUE_DIR_L2S, 0, &moves);
     cmd_id_merge(node, &moves, &compute);
   });
-  EXPECT_TRUE(ran_clean(out, missing_wait ? Races::Expected : Races::None));
+  EXPECT_TRUE(ran_clean(out, missing == Missing::None ? Races::None : Races::Expected));
   Outcome o;
   o.flagged = !rig.chip().engines.findings().empty();
   std::vector<u8> got(kWords * 4);
   rig.chip().ddr.load(kOutput, got.data(), got.size());
-  o.right = true;
+  const u32 early = missing == Missing::LoadWait ? kStaleLoaded + 1 : kStaleAdded;
   for (u32 i = 0; i < kWords; i++) {
     u32 v;
     std::memcpy(&v, &got[4 * i], 4);
-    if (v != 1000 + 7 * i + 1) o.right = false;
+    o.right += v == 1000 + 7 * i + 1;
+    o.stale += v == early;
   }
   return o;
 }
 
-TEST(GdmaSequence, MissingWaitGivesAWrongResultUnderSomeSeedAndIsAlwaysFlagged) {
+// Without the wait: flagged under every seed, wrong under some, and wrong only
+// by reading too early.
+void expect_wait_needed(Missing missing) {
   int wrong = 0;
   for (u64 seed = 0; seed < 32; seed++) {
     SCOPED_TRACE(seed);
-    const Outcome o = sequence(seed, true);
+    const Outcome o = sequence(seed, missing);
     EXPECT_TRUE(o.flagged);
-    wrong += !o.right;
+    EXPECT_EQ(o.right + o.stale, kWords);
+    wrong += o.right != kWords;
   }
-  EXPECT_GT(wrong, 0) << "no seed moved the data before the addition";
+  EXPECT_GT(wrong, 0) << "no seed read the data too early";
+}
+
+TEST(GdmaSequence, MissingWaitGivesAWrongResultUnderSomeSeedAndIsAlwaysFlagged) {
+  expect_wait_needed(Missing::AddWait);
+}
+
+TEST(GdmaSequence, MissingWaitForTheLoadGivesAWrongResultUnderSomeSeedAndIsAlwaysFlagged) {
+  expect_wait_needed(Missing::LoadWait);
 }
 
 TEST(GdmaSequence, CorrectSequenceIsRightAndCleanUnderEverySeed) {
   for (u64 seed = 0; seed < 32; seed++) {
     SCOPED_TRACE(seed);
-    const Outcome o = sequence(seed, false);
-    EXPECT_TRUE(o.right);
+    const Outcome o = sequence(seed, Missing::None);
+    EXPECT_EQ(o.right, kWords);
     EXPECT_FALSE(o.flagged);
   }
 }
